When the folder in a SQLite Data Source path does not exist, the open error is unhelpful. Without ReadWriteCreate it advises switching to that mode, which fails too; with ReadWriteCreate it gives no reason. For a plain path, the error should say that the folder is missing, name it, and make clear that ReadWriteCreate does not create folders. Error numbers and the other open errors should stay the same.

After a failed `sqlite3_open_v2`, the present code adds an explanation in one case: the flags lack `SQLITE_OPEN_CREATE`, the primary result code is `SQLITE_CANTOPEN`, and `FileExists` returns false. That explanation promises that Mode=ReadWriteCreate creates a new file. SQLite creates a database file but not the folder above it, so the promise is wrong when the folder is missing. A user who follows it then fails the first condition and gets the engine's message with no explanation at all.

Take `/data/new/sales.db`, where `/data` exists and `/data/new` does not. Under ReadWrite, the message today ends with "(the file does not exist; Mode=ReadWriteCreate creates a new one)". Under ReadWriteCreate, nothing follows the engine's text. With the new code both modes end with "(the file does not exist, and there is no folder "/data/new" to hold it; Mode=ReadWriteCreate creates the file but not the folder)". For `/data/sales.db` under ReadWrite, the folder is there, so the existing sentence still appears word for word.

I could have the program create the folder, but a mistyped path would then leave stray directories behind, and the mode only speaks of the file. I could also check the folder before opening, but that would replace SQLite's error number with one of ours and would run on every successful open. Explaining the failure afterwards keeps `error.Number()` and costs nothing when the open succeeds. I put the choice of explanation into a helper that takes the path and the flags, and it tests the folder first because that is the more specific cause. When it has nothing to say, the original `error` object is thrown as before.

Some inputs need care. The open call accepts `file:` URIs, and the parent of `file:/data/sales.db` read as a plain path would be `file:/data`, which is not the real folder. I therefore skip the folder check for URIs, and they get the same explanations as today. A bare name such as `sales.db` has an empty parent path, meaning the current directory, so no folder is reported missing. If the file system cannot tell the folder's status, for instance because access is denied higher up, `status_known` is false and I make no claim about the folder. If the parent is an ordinary file, as in `/data/a.db/b.db`, there really is no folder of that name, so the wording "there is no folder" holds there too.

Tests should open a path under a missing folder with both ReadWrite and ReadWriteCreate, and check that the description names the folder and the number is still SQLite's. Another should pin the existing sentence for a missing file in an existing folder. A `file:` URI to a missing file under ReadWrite should also keep that sentence and mention no folder.

@@ -46,6 +46,30 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// The folder path puts its file in, when there is no folder of that name; "" when there is one,
+// when path names none, or when the file system does not say. A file: URI is not a plain path, so
+// nothing is said about its folder.
+std::string MissingFolder(const std::string& path) {
+    if (path.rfind("file:", 0) == 0) return "";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return "";
+    return folder.string();
+}
+
+// What to add to SQLite's message when it cannot open the file at path; "" when nothing is known.
+std::string CannotOpenHint(const std::string& path, int flags) {
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty())
+        return " (the file does not exist, and there is no folder \"" + folder +
+               "\" to hold it; Mode=ReadWriteCreate creates the file but not the folder)";
+    if ((flags & SQLITE_OPEN_CREATE) == 0 && !FileExists(path))
+        return " (the file does not exist; Mode=ReadWriteCreate creates a new one)";
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OpenSqliteSession(const ConnectionString& properties) {
@@ -71,11 +95,9 @@
     if (db) sqlite3_extended_result_codes(db.get(), 1);
     if (rc != SQLITE_OK) {
         Error error = sqlite::LastError(db.get(), context);
-        if ((flags & SQLITE_OPEN_CREATE) == 0 && (rc & 0xFF) == SQLITE_CANTOPEN &&
-            !FileExists(path))
-            throw Error(error.Number(),
-                        error.Description() +
-                            " (the file does not exist; Mode=ReadWriteCreate creates a new one)");
+        const std::string hint =
+            (rc & 0xFF) == SQLITE_CANTOPEN ? CannotOpenHint(path, flags) : std::string();
+        if (!hint.empty()) throw Error(error.Number(), error.Description() + hint);
         throw error;
     }
     sqlite3_busy_handler(db.get(), &sqlite::BusyWait::Handler, busyWait.get());
